The sound command tests judge what wav-build and midi-build write only through the tool's own summaries and its own check commands. A builder and a checker that share the same mistake would both pass, although no player could open the file. The tests should also read the finished WAV and MIDI files independently and confirm that their basic structure follows the file formats: headers, sizes, byte order, and complete MIDI tracks. The test for the recipe with the unknown wave should also confirm that no output file appears, since a stray file could be mistaken for a good one.

After wav-build runs on the short recipe, the test looks at the exit code and searches run.out for "50 ms, peak -3.00 dBFS". Next it hands a.wav to wav-check. The MIDI case has the same shape: it expects "2 tracks, 2 notes, 7.6 s" from midi-build and then runs midi-check on s.mid. Both sources of evidence are the tool talking about itself, and at no point here does the test open the file that was written.

This matters because a builder and a checker in one binary probably share constants or helper code. If both took a length field to mean the whole file instead of the bytes after the field, or both used the wrong byte order, the round trip would still succeed. The summary from the build command cannot reveal that either, since it describes the sound or the song and not the bytes. An independent reading in the test is the only thing that breaks the circle.

I considered comparing each output with a stored reference file. That would pin every sample and every event, so a harmless change to synthesis or to event ordering would fail the test, and the reference would need its own upkeep. Reading a few fields that the formats themselves fix is sturdier. It also fits how the tests already work, with small inputs written inline and a scratch folder per test.

The fixture can create a file with File and name one with Path, but it has no way to read one back. I add Bytes, which takes the same plain name and returns the contents opened in binary mode. Two small functions, BigEndian32 and LittleEndian32, assemble a number from four bytes, because MIDI stores the high byte first and WAV the low byte first. They cast through unsigned char, otherwise a byte such as 0xE0 could be sign-extended and spoil the upper bits. Neither function checks bounds, so the callers have to establish the size first.

For the WAV file I check the "RIFF" tag, the "WAVE" type at offset 8, and the size field at offset 4, which must equal the file size minus 8. Take an imagined file of 1000 bytes: the field must hold 992, stored as E0 03 00 00. If a faulty builder wrote 1000 there, the present lines would pass as long as wav-check made the same error, while the new comparison would report 1000 against 992. I leave the sample format and the position of the data chunk alone, because the expected texts around this place do not settle them.

For the MIDI file, the header chunk has a length of 6, followed by the format, the track count and the division. The two-track summary and the standard give 00 01 00 02 for format 1 with two tracks. The division bytes 01 E0 are 480 ticks a quarter, which is probably also what midi-check reports for this song. After those 14 bytes I walk the chunks instead of searching for "MTrk", since a search could match bytes inside an event and would say nothing about the lengths. If the first track had a length of 19, for example, the next chunk would have to begin at byte 41.

Each track must end with FF 2F 00, the end-of-track event, and the walk must finish exactly at the end of the file after two tracks. A track length that is one too small makes the next step land on the wrong byte, so either the tag comparison or the final position fails. The expected end-of-track string is built with an explicit length of 3, because its last byte is zero and a plain literal would lose it in the comparison.

Damaged or missing output must fail cleanly and not read out of range. Bytes returns an empty string for a file that cannot be opened, so the ASSERT_GE on 12 bytes for WAV and 14 bytes for MIDI stops the test before any field is read. Inside the walk, the track length is asserted to be at least 3 and no larger than what remains. That keeps the substr calls valid and guarantees that the loop advances. Leftover bytes too few for a chunk header end the loop and then show up in the comparison of at with midi.size().

The recipe with "wave pink" is refused with exit code 1 and an error naming line 2, but the lines there do not look at b.wav. If the command opened its output before parsing and left an empty file, they would still pass. One fs::exists check closes that, and it belongs with the rest because it is also about what is really on disk. I expect it to hold, as a parse error should come before any writing. The existing expectations on exit codes and messages in these places stay as they are.

@@ -1,7 +1,9 @@
 // Drives the real datatool binary: wav-build, wav-check, midi-build, midi-check.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 
 #include "tests/support/datatool.h"
 
@@ -10,6 +12,19 @@
 using testsupport::RunDatatool;
 
 namespace {
+
+// The four bytes at an offset as a number: MIDI files store the high byte first, WAV files the low
+// byte. The caller makes sure that the bytes are there.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+std::uint32_t LittleEndian32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  return value;
+}
 
 // Each test runs the datatool binary against a scratch folder made by ScratchDir and removed in
 // TearDown.
@@ -24,6 +39,11 @@
     return Quote((dir_ / name).string());
   }
   std::string Path(const char* name) { return Quote((dir_ / name).string()); }
+  // Bytes reads a file in the scratch folder back, empty when it cannot be opened.
+  std::string Bytes(const char* name) {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path dir_;
 };
 
@@ -31,6 +51,12 @@
   auto run = RunDatatool("wav-build " + File("r.sfx", "voice\n dur 0.05\n") + " " + Path("a.wav"), dir_);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("50 ms, peak -3.00 dBFS"), std::string::npos) << run.out;
+  // Read without the tool: a RIFF file of type WAVE, whose size field counts the bytes after it.
+  const std::string wav = Bytes("a.wav");
+  ASSERT_GE(wav.size(), 12u);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(LittleEndian32(wav, 4), wav.size() - 8);
+  EXPECT_EQ(wav.substr(8, 4), "WAVE");
 
   run = RunDatatool("wav-check " + Path("a.wav") + " " + File("bad.wav", "RIFF"), dir_);
   EXPECT_EQ(run.exitCode, 1);
@@ -42,6 +68,7 @@
   run = RunDatatool("wav-build " + File("r2.sfx", "voice\n wave pink\n") + " " + Path("b.wav"), dir_);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("r2.sfx: line 2"), std::string::npos) << run.err;
+  EXPECT_FALSE(fs::exists(dir_ / "b.wav"));
 
   // Ended with std::bad_alloc.
   run = RunDatatool("wav-build " + File("r3.sfx", "voice\n dur 1e9\n") + " " + Path("c.wav"), dir_);
@@ -58,6 +85,27 @@
   // Two whole notes at 60 would fill 8 s, but the file ends with the last note, which stops before
   // its bar does.
   EXPECT_NE(run.out.find("2 tracks, 2 notes, 7.6 s"), std::string::npos) << run.out;
+  // Read without the tool: the header chunk, then two track chunks that each close with an
+  // end-of-track event and together reach exactly to the end of the file.
+  const std::string midi = Bytes("s.mid");
+  ASSERT_GE(midi.size(), 14u);
+  EXPECT_EQ(midi.substr(0, 4), "MThd");
+  EXPECT_EQ(BigEndian32(midi, 4), 6u);
+  EXPECT_EQ(BigEndian32(midi, 8), 0x00010002u);  // format 1, 2 tracks
+  EXPECT_EQ(midi.substr(12, 2), "\x01\xE0");     // 480 ticks a quarter
+  std::size_t at = 14;
+  int tracks = 0;
+  while (at + 8 <= midi.size()) {
+    ASSERT_EQ(midi.substr(at, 4), "MTrk") << "at byte " << at;
+    const std::size_t length = BigEndian32(midi, at + 4);
+    ASSERT_GE(length, 3u);
+    ASSERT_LE(length, midi.size() - at - 8);
+    at += 8 + length;
+    EXPECT_EQ(midi.substr(at - 3, 3), std::string("\xFF\x2F\x00", 3));
+    ++tracks;
+  }
+  EXPECT_EQ(tracks, 2);
+  EXPECT_EQ(at, midi.size());
 
   run = RunDatatool("midi-check " + Path("s.mid"), dir_);
   EXPECT_EQ(run.exitCode, 0) << run.err;
